Each output file of parabeff-report has to be named by its own option, so a run that keeps all its data needs five file options, and up to six more with the beam and the band. Add a `--prefix=PATH` option that names them together: `PATH.csv`, `PATH.json`, `PATH.eps`, `PATH.svg` and `PATH-sweep.csv`, plus `PATH-beam` and `PATH-band` files (`.csv`, `.svg`, `.eps`) when the beam or the band is asked for. A file named by its own option keeps that name, wherever the option stands. A path that is empty or ends in a slash is a usage error. The help should describe the option.

Today the output names come in through `FILE_OPTIONS`, where a row ties an option code to a string member of `report_options`. Each row stands alone, and nothing relates `csv_file` to `json_file` or to `sweep_csv_file`. A user who wants everything from one run types the same stem five times with different endings, and three times more for each of the beam and the band. A slip in one of those names scatters the results of a single run.

The table is the natural place for the missing knowledge, because it already lists the file members in one spot. I give `file_option` an `ending`, which is what follows the prefix in the name. The alternative is a separate list of members and endings, but then a new output file would need two entries, and one of them would sooner or later be forgotten. The `nec` row names a file that is read, so it must never get a generated name. Giving `ending` a default of `nullptr` lets that row stand as it is, and a null ending means that the prefix does not apply.

The beam and band files need more care than the others. In `report_options`, `wants_beam()` and `wants_band()` return true as soon as one of their files has a name. If the prefix filled in every member, it would silently switch on both calculations. A band also needs a NEC-2 output, so a plain run on two pattern files would be asked for something it cannot do. I therefore add a second column, `wanted`, which points to the member function that says whether that kind of output is asked for. The rows without it are always named.

Calling `wanted` inside the loop that fills the names is safe. A beam name is stored only when `wants_beam()` is already true, so storing it cannot turn the answer from false to true for the next row, and the same holds for the band. One consequence is deliberate: `--beam-csv=cuts.csv` together with a prefix also gives the beam's SVG and EPS pages a name, because naming one beam file is already a way of asking for the beam.

The next question is when to apply the prefix. Filling the names as soon as the option is read would make the result depend on the order of the options: a `--beam` that comes after the prefix would be missed. So the parser only keeps the value in a local string and goes on to the next option. Once the loop is over and `check_together` has accepted the options, `name_files` fills the members that are still empty. An explicit name is never overwritten, whichever side of the prefix it stands on. If the prefix is repeated, the last one counts, which matches how a repeated file option behaves.

A local string is also the right home for it because `report_options` describes what the run is to do, in whole file names. The code that uses the options gets the same members as if the user had typed every name, so it needs no notion of a prefix. Whatever the run makes of an output name, for instance with several frequencies or with an offset dish, should then apply to a generated name as it does to a typed one.

Take `--nec=feed.out --dish=20 --beam --svg=page.svg --prefix=run`. The present parser has no such option, so it stops with the unknown option failure. With the new lines, `csv_file` is `run.csv`, `json_file` is `run.json`, `eps_file` is `run.eps` and `sweep_csv_file` is `run-sweep.csv`, while `svg_file` stays `page.svg`. The beam members become `run-beam.csv`, `run-beam.svg` and `run-beam.eps`. The band members stay empty, since nothing asks for the band.

Two values have to be refused. An empty prefix would produce names such as `.csv`, and the local string could not tell it from an option that was not given. A value that ends in a slash, such as `out/`, would produce `out/.csv`, a hidden file that the user would hardly look for. Both get a usage failure that quotes the value, so `--prefix=out/` says that the option takes the start of a file name, not 'out/'. A path such as `out/run` is fine and gives `out/run.csv`. I do not check that the folder exists, because parsing should not touch the file system.

The help text belongs to the change, since it is where a user learns the endings. The entry goes right after `--svg` among the data files and says that a file's own option wins. The comment at the top of the file also needs a few words, as it says where each kind of option is stored and the prefix follows neither of those routes.

A test should pin down the five plain names, and that the beam and band members stay empty when neither is asked for. It should then add `--beam` both before and after the prefix and expect the same names, and do the same with an explicit `--svg`. With `--nec` it should check that `nec_file` is untouched and that `--band` brings the three band names. Finally, the empty value and the trailing slash should each give a usage failure.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled report_options, or into a usage failure with words for the
  * user. parse_report_options takes the options one by one from getopt_long; a code found in
- * NUMBER_OPTIONS or FILE_OPTIONS is stored through that row's member pointer, and the rest go to
+ * NUMBER_OPTIONS or FILE_OPTIONS is stored through that row's member pointer, --prefix is kept to
+ * name the files still without a name once the options are checked, and the rest go to
  * set_other. The helpers return a message, and an empty one means success. When the options run
  * out, check_together looks for missing, doubled and clashing sizes, and only then are the two
  * pattern file names taken. getopt_long keeps its place in global variables, so two parses must
@@ -25,7 +26,7 @@
   POLARIZATION, AXIS, FLOOR, PHASE_SIGN, BEAM, BEAM_SPAN, BEAM_CSV, BEAM_SVG, BEAM_EPS,
   SURFACE_RMS, SURFACE_RMS_MM, ELEVATION, E_PLANE, SKY_K, GROUND_K, RECEIVER_K, Z0,
   BOR1_TOLERANCE, BAND, BAND_GOAL, BAND_CSV, BAND_SVG, BAND_EPS, OFFSET, FOCAL, FOCAL_M,
-  CLEARANCE, CLEARANCE_M, RIM_M, FEED_TILT, CIRCULAR
+  CLEARANCE, CLEARANCE_M, RIM_M, FEED_TILT, CIRCULAR, FILE_PREFIX
 };
 
 /// Reads the whole of `text` as a finite number.
@@ -96,24 +97,40 @@
   int code;
   const char* name;
   std::string report_options::*target;
+  /// What follows the PATH of --prefix in the name; null for a file that is read.
+  const char* ending = nullptr;
+  /// Whether --prefix is to name the file; null when it always does.
+  bool (report_options::*wanted)() const = nullptr;
 };
 
 // A repeated option overwrites the earlier name. An empty string in these fields stands for a file
 // that was not asked for, which is why the parser refuses an empty value.
 const file_option FILE_OPTIONS[] = {
     {NEC, "nec", &report_options::nec_file},
-    {CSV, "csv", &report_options::csv_file},
-    {JSON, "json", &report_options::json_file},
-    {EPS, "eps", &report_options::eps_file},
-    {SVG, "svg", &report_options::svg_file},
-    {SWEEP_CSV, "sweep-csv", &report_options::sweep_csv_file},
-    {BEAM_CSV, "beam-csv", &report_options::beam_csv_file},
-    {BEAM_SVG, "beam-svg", &report_options::beam_svg_file},
-    {BEAM_EPS, "beam-eps", &report_options::beam_eps_file},
-    {BAND_CSV, "band-csv", &report_options::band_csv_file},
-    {BAND_SVG, "band-svg", &report_options::band_svg_file},
-    {BAND_EPS, "band-eps", &report_options::band_eps_file},
+    {CSV, "csv", &report_options::csv_file, ".csv"},
+    {JSON, "json", &report_options::json_file, ".json"},
+    {EPS, "eps", &report_options::eps_file, ".eps"},
+    {SVG, "svg", &report_options::svg_file, ".svg"},
+    {SWEEP_CSV, "sweep-csv", &report_options::sweep_csv_file, "-sweep.csv"},
+    {BEAM_CSV, "beam-csv", &report_options::beam_csv_file, "-beam.csv", &report_options::wants_beam},
+    {BEAM_SVG, "beam-svg", &report_options::beam_svg_file, "-beam.svg", &report_options::wants_beam},
+    {BEAM_EPS, "beam-eps", &report_options::beam_eps_file, "-beam.eps", &report_options::wants_beam},
+    {BAND_CSV, "band-csv", &report_options::band_csv_file, "-band.csv", &report_options::wants_band},
+    {BAND_SVG, "band-svg", &report_options::band_svg_file, "-band.svg", &report_options::wants_band},
+    {BAND_EPS, "band-eps", &report_options::band_eps_file, "-band.eps", &report_options::wants_band},
 };
+
+/// Names from `prefix` the output files of `o` that have no name yet, those
+/// of the beam and the band only when the beam or the band is asked for.
+void name_files(const std::string& prefix, report_options& o) {
+  for (const file_option& f : FILE_OPTIONS) {
+    if (f.ending == nullptr || !(o.*f.target).empty()) continue;
+    // A beam or band file with a name is itself a request for the beam or the band, so naming one
+    // that nobody wants would start that work.
+    if (f.wanted != nullptr && !(o.*f.wanted)()) continue;
+    o.*f.target = prefix + f.ending;
+  }
+}
 
 /// Reads `value` as numbers separated by `separator`: exactly `count` of
 /// them, each finite, into `out`.
@@ -482,6 +499,11 @@
          "                              from 1 to 1000 (default 2)\n"
          "      --eps=FILE              the page of graphs (mode E) as EPS\n"
          "      --svg=FILE              the same page as SVG\n"
+         "      --prefix=PATH           all of them: PATH.csv, PATH.json, PATH.eps,\n"
+         "                              PATH.svg and PATH-sweep.csv, with PATH-beam.*\n"
+         "                              and PATH-band.* (csv, svg, eps) when the beam\n"
+         "                              or the band is asked for; a file given by its\n"
+         "                              own option keeps that name\n"
          "The dish's beam and its noise (at the given dish, else the BOR1 best dish):\n"
          "      --beam                  the beam's figures: -3 dB widths, first\n"
          "                              sidelobes, the 45-degree cross-polar peak\n"
@@ -596,6 +618,7 @@
       {"rim-m", required_argument, nullptr, RIM_M},
       {"feed-tilt", required_argument, nullptr, FEED_TILT},
       {"circular", no_argument, nullptr, CIRCULAR},
+      {"prefix", required_argument, nullptr, FILE_PREFIX},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0}};
@@ -613,6 +636,8 @@
   optind = 0;
   // An int, because it has to hold the codes from 1000 up and the -1 that ends the loop.
   int c;
+  // The PATH of --prefix; empty when it was not given.
+  std::string prefix;
   // The leading colon in the option string makes a missing value come back as ':' instead of '?',
   // which is how the two messages below are told apart.
   while ((c = getopt_long(argc, argv, ":d:F:b:ns:hV", long_options, nullptr)) != -1) {
@@ -627,6 +652,15 @@
     }
     if (c == ':') return fail("option '" + option_text(argv) + "' needs a value");
     if (c == '?') return fail("unknown option '" + option_text(argv) + "'");
+    // Only kept here: which files it names is known once all the options are read.
+    if (c == FILE_PREFIX) {
+      // After a slash the endings alone would be the names, as in out/.csv.
+      if (value.empty() || value.back() == '/') {
+        return fail("--prefix takes the start of a file name, not '" + value + "'");
+      }
+      prefix = value;
+      continue;
+    }
     // "?" means that no table has claimed the option yet. A matching row replaces it with "" or a
     // message, and set_other is called only while the mark is still there.
     std::string error = "?";
@@ -649,6 +683,7 @@
   const int files = argc - optind;
   const std::string together = check_together(o, files);
   if (!together.empty()) return fail(together);
+  if (!prefix.empty()) name_files(prefix, o);
   if (o.nec_file.empty()) {
     // check_together has made sure that exactly two words are left, so both reads stay within
     // argv. Their order alone tells the E-plane file from the H-plane file.
